When the feeder is empty, `start` fails with "no documents" as soon as the program answers, so a batch job ends if the next sheet is loaded a moment late. Let users set the environment variable `SANE_SHEET_WAIT` to a number of seconds, at most an hour, for which `start` keeps waiting for a sheet. Cancelling must end that wait promptly. Without the variable, nothing changes.

`start` sends one `SANE_NET_START` inside a scoped `Exchange`, copies `status` and `port` out of the reply, and then decides. With an empty feeder the reply carries no channel, so `port` is 0 and `status` is `SANE_STATUS_NO_DOCS`, and `start` hands that status straight to the front-end. For someone feeding sheets by hand, the only way to continue is to have the front-end call `start` again, and a batch run probably treats "no documents" as its end.

I want the wait to be opt-in, because a front-end may rely on the immediate answer to detect the last page. An environment variable fits, since the library already takes its capture settings that way, and `secure_getenv` keeps a set-user-ID front-end from being influenced. The value is clamped to 0 through 3600 seconds, and text that does not begin with a number counts as 0. Only `SANE_STATUS_NO_DOCS` without a channel is retried: a jam or an open cover needs someone to act on the message, so it should still surface at once.

The wait must not happen while the `Exchange` is alive. It holds the socket, so a cancel arriving then could not send its request until the socket was released. Turning the existing block into the body of a `do` loop solves this, because the condition runs after the block's scope has ended. Between tries I poll the control channel's wake descriptor for half a second instead of sleeping, so a cancel or a close interrupts the wait. A wake left over from an earlier cancel is simply drained, and the wait goes on for the time left.

The cancel count needs care. If each try took a fresh `epoch`, a cancel landing between the end of the wait and the next `Exchange` would go out ahead of the new START and be forgotten, and the scan would begin anyway. So `epoch` comes from the first try alone, and a later try compares against it before sending anything. A cancel after that check is released with the exchange and caught by the `cancelled_since` test that follows the loop, as today.

Take an empty feeder and a prompt reply. Today `start` returns `SANE_STATUS_NO_DOCS` after one START; with the variable unset the deadline is the moment of the call, the next try would fall past it, and the result is the same. With `SANE_SHEET_WAIT=10` and a sheet inserted after about three seconds, the present code has long since failed, whereas the new code gets a port on the next try and goes on to open the channel. Tests should pin down both cases, a cancel during the wait giving `SANE_STATUS_CANCELLED`, and a jam returning without a second START. It still has to be checked that the real program accepts a repeated START after "no documents" without a CANCEL in between.

@@ -1,6 +1,45 @@
 #include "proxy/open_device.h"
 
 #include "log/log.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// Seconds that start waits for a sheet when the feeder is empty; unset or 0: not at all. Read with
+// secure_getenv, so a set-user-ID front-end ignores it.
+constexpr char kSheetWaitVariable[] = "SANE_SHEET_WAIT";
+constexpr long kMaxSheetWait = 3600;
+constexpr int64_t kSecondNs = 1'000'000'000;
+// From a reply of no documents to the next START.
+constexpr int64_t kSheetRetryNs = kSecondNs / 2;
+
+int64_t SheetWaitNs() {
+    const char* text = secure_getenv(kSheetWaitVariable);
+    if (text == nullptr) return 0;
+    return std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSheetWait) * kSecondNs;
+}
+
+// Waits until the next START is due; false when that is past until_ns, or on a cancel or close.
+bool WaitToRetry(const CControlChannel& ctl, uint32_t epoch, int64_t until_ns) {
+    const int64_t next_ns = MonotonicNs() + kSheetRetryNs;
+    if (next_ns > until_ns) return false;
+    while (!ctl.cancelled_since(epoch)) {
+        const int64_t left_ns = next_ns - MonotonicNs();
+        if (left_ns <= 0) return true;
+        pollfd p{ctl.wake_fd(), POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left_ns / 1'000'000) + 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) ctl.drain_wake();
+    }
+    return false;
+}
+
+} // namespace
 
 SANE_Status COpenDevice::get_parameters(SANE_Parameters* params) {
     WriteLog("COpenDevice::%s() start", "get_parameters");
@@ -28,11 +67,16 @@
     m_image.close();
     uint32_t epoch = 0;
     int32_t status = 0, port = 0;
-    {
-        // Ends with the block: the cancels that came in meanwhile go out before the check below.
+    const int64_t sheet_until_ns = MonotonicNs() + SheetWaitNs();
+    bool first = true;
+    do {
+        // Ends with the block: the cancels that came in meanwhile go out before the check below,
+        // and the wait for a sheet leaves the socket free for a cancel.
         CControlChannel::Exchange exchange(m_ctl);
-        // A cancel from here on cancels this start; one before went out ahead of START.
-        epoch = exchange.epoch();
+        // A cancel from the first try on cancels this start; one before went out ahead of START.
+        if (first) epoch = exchange.epoch();
+        if (!first && m_ctl.cancelled_since(epoch)) return SANE_STATUS_CANCELLED;
+        first = false;
         if (!exchange.ok()) return exchange.cancelled() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
         if (!exchange.send(wire::HandleRequest{wire::SANE_NET_START, 0}))
             return exchange.cancelled() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
@@ -43,11 +87,11 @@
         }
         status = reply.status;
         port = reply.port;
-    }
-    // Cancelled while the program prepared the page (Ctrl-C as the sheet feeds): it has been told
-    // to stop, so a channel would give nothing.
+    } while (port <= 0 && status == SANE_STATUS_NO_DOCS && WaitToRetry(m_ctl, epoch, sheet_until_ns));
+    // Cancelled while the program prepared the page (Ctrl-C as the sheet feeds) or during the wait
+    // for a sheet: it has been told to stop, so a channel would give nothing.
     if (m_ctl.cancelled_since(epoch)) return SANE_STATUS_CANCELLED;
-    // No channel: a sheetfed scanner says why (no documents, jammed, cover open).
+    // No channel: a sheetfed scanner says why (no documents after any wait, jammed, cover open).
     if (port <= 0) return status != 0 ? StatusFromWire(status) : SANE_STATUS_IO_ERROR;
     const SANE_Status opened = m_image.open(m_process.pid(), port, epoch);
     if (m_capture) m_capture->channel(opened == SANE_STATUS_GOOD);
